Three revert tests in this file take the front element of the kernel's receipt list and treat it as the undo's receipt. That only works if the undo is strictly newer than the write it undoes. Under the fixture's standing clock the two can share one time, and "newest first" says nothing about ties. Two of the tests also read the front without checking that the list has an element. Each test should examine exactly the receipt that the revert's answer names, and fail cleanly if the kernel has no such receipt, so that the result never depends on tie order.

Three revert tests want to look at the receipt that the undo leaves behind, and all three get it with front() on the result of receipts(1). The comment in the first of them gives the justification: the receipts come newest first, so the front one belongs to the undo. That is sound only when the undo has a later time than the write it reverses.

In the fixture this condition does not hold. ReceiptTools is a project whose clock stands at NOW, so a guarded write and the revert that follows it should both be stamped with NOW. The kernel's interface promises the last record of every write, newest first, and says nothing about two records with equal times. Which of the two lands in front is therefore a detail of the kernel's sort, and the tests rest on it without saying so. The test that goes through the gate probably runs on the real clock, but that clock counts whole milliseconds, so a tie is unlikely there rather than impossible.

Take the test that reverts a creation. The kernel holds two receipts at NOW: the creation with status written and the deletion with status removed. If the kernel puts the later record first on a tie, front() gives the deletion and the checks on writer, round and status pass. If it ordered ties by id instead, the ids are random UUIDs, so front() would give the creation about half the time, and the status check would then compare written with removed. The revert would have behaved correctly in both cases. With a lookup by the answer's receiptId, both orders lead to the deletion's receipt and the same checks pass.

There is a second weakness in the same expressions. The first test asserts that the list is not empty before it calls front(), but the other two do not. If the kernel returned no receipts, front() on an empty vector would be undefined behaviour, and the test could crash or read garbage instead of reporting a failure.

The answer of a revert already carries the identity I need, since the tool returns receiptId, and the first test even compares it with the front receipt. So I turn that round: receipt_by_id walks receipts(1) and returns the receipt with the given id, or nullopt. Each test passes in the id from the answer, asserts that a receipt was found, and binds undo to it. The existing checks below those lines keep their form. The former comparison of undo.id with receiptId becomes the assertion that the kernel knows a receipt with this id, which is what that comparison was really after.

I considered moving the test clock forward between the write and the revert, so that newest first would be decisive. That would work in the fixture, but each test would have to remember to do it, and the gate test would need to install and reset a clock of its own. It would also still identify the receipt by its position, when the answer names it outright. Sorting the list again inside the tests would only replace one tie rule with another.

A lookup by id has one trap. If the tool answered with the id of the write that was passed in, the lookup would succeed and return the wrong receipt. The first test already excludes that by comparing receiptId with w.id. I add the same comparison to the other two, so that a mistake of this kind is reported as a wrong id and not only as a surprising writer or round.

The helper is a free function that takes the project, because the gate test has a project of its own and probably does not use the fixture. It returns the receipt by value, so no reference into the temporary vector survives the call. It looks at one day, like the calls it replaces. Nothing here changes what the tools or the kernel are expected to do: the writer, the round and the removed status are still pinned, and now they are checked on a receipt whose identity is certain.

@@ -56,6 +56,16 @@
     "继续；complete=false 而 nextCursor "
     "为空表示到了翻页深度上限，缩小范围再查。空结果不代表不存在——先看 "
     "complete，再想想范围（path / glob / sources / 排除区）对不对。";
+
+// Today's receipt with the given id, or nothing. A write and its undo can carry the same time,
+// under a standing clock above all, and "newest first" does not say which of the two then comes
+// first. A test that means one certain receipt therefore asks for it by id and not by position.
+std::optional<Receipt> receipt_by_id(const KivProject& project, std::string_view id) {
+    for (const Receipt& r : project.kernel->receipts(1)) {
+        if (r.id == id) return r;
+    }
+    return std::nullopt;
+}
 
 // A project over a fixture tree, its clock standing at NOW.
 class ReceiptTools : public ::testing::Test {
@@ -462,11 +472,10 @@
                                         out["receiptId"].get<std::string>()));
 
     // The undo is a guarded write of its own: writer, owner label as round, a backup.
-    const auto all = project_->kernel->receipts(1);
-    // The receipts come newest first, so the front one belongs to the undo.
-    ASSERT_FALSE(all.empty());
-    const Receipt& undo = all.front();
-    EXPECT_EQ(undo.id, out["receiptId"]);
+    // The write and its undo share one time here, so the undo is found by the id in the answer.
+    const auto found = receipt_by_id(*project_, out["receiptId"].get<std::string>());
+    ASSERT_TRUE(found) << "no receipt " << out["receiptId"];
+    const Receipt& undo = *found;
     EXPECT_EQ(undo.writer, Writer::mcp);
     EXPECT_EQ(undo.round, "mcp:01234567");
     // The hashes are those of the first write turned round: the undo replaced the new content with
@@ -498,7 +507,13 @@
     EXPECT_EQ((*removed->structured)["status"], "removed");
     EXPECT_EQ((*removed->structured)["path"], "Envir/new.lua");
     EXPECT_FALSE(tree_.exists("Envir/new.lua"));
-    const Receipt undo = project_->kernel->receipts(1).front();
+    // The creation and the deletion share one time as well; the answer says which receipt is the
+    // deletion's.
+    const std::string undo_id = (*removed->structured)["receiptId"].get<std::string>();
+    EXPECT_NE(undo_id, w.id);
+    const auto found = receipt_by_id(*project_, undo_id);
+    ASSERT_TRUE(found) << "no receipt " << undo_id;
+    const Receipt& undo = *found;
     EXPECT_EQ(undo.writer, Writer::ai);
     EXPECT_EQ(undo.round, "mcp:ai:99887");
     EXPECT_EQ(undo.status, ReceiptStatus::removed);
@@ -781,7 +796,13 @@
             EXPECT_EQ(result["isError"], false) << reply.dump();
             EXPECT_EQ(result["structuredContent"]["status"], "written");
             EXPECT_EQ(h.tree.read("a.lua"), "old\n");
-            const auto undo = project->kernel->receipts(1).front();
+            // Both writes can fall into one millisecond, so the id decides here too.
+            const std::string undo_id =
+                result["structuredContent"]["receiptId"].get<std::string>();
+            EXPECT_NE(undo_id, w->id);
+            const auto found = receipt_by_id(*project, undo_id);
+            ASSERT_TRUE(found) << "no receipt " << undo_id;
+            const Receipt& undo = *found;
             // The server forms the owner label from mcp: and the first eight characters of the
             // session id, the same shape as in the fixture's contexts.
             EXPECT_EQ(undo.round, "mcp:" + session.substr(0, 8));
